When the points do not come to rest after the last day, bench_week only says that some were still busy. It should also name each such point, with what it was doing and its order number, so that a discrepancy in the count can be traced to it.

After the last simulated day, `settle()` waits up to 120000 ms for `busyPoints` to be zero on all controllers and returns just a bool. If the time runs out, the report prints "some points were still busy" and nothing more. That matters because the count follows directly: a dispensing caught between its end on the controller and its store on the PC could probably appear as lost, and the reader has to dig through other output to connect the two. The simulator child already tracks what is needed, since `SimPoint` holds the state and the order number the point shows.

The list has to be taken at the moment the wait gives up. The report is printed much later, after another `letEventsRun(3000)` and after the link is disconnected, and by then a point may have gone idle, so looking again there could give an empty or different list. I therefore let `settle()` fill a `QStringList` passed by pointer and keep its bool result. The bool still decides whether the warning appears, so that decision does not depend on the list. Returning only the list would tie it to my own reading of "busy", whereas `busyPoints` is the existing measure.

A point is listed when its state is not `Idle`, and the three other states become "requesting", "running" and "ended". The order is kept as 11 characters with blanks, so I trim it. A request the simulator never confirmed might still carry an earlier order number; that remains to be checked, but the state "requesting" at least hints at it.

Suppose point 3 of one controller is still running order 20000017 when the wait ends. Today the output is the single warning line. With the change, the same line is followed by an indented one giving the controller's address character, "point 3: running, order number '20000017'". If all points come to rest, the list stays empty and neither line is printed. A check would hold one flow open past the wait and expect exactly that point to be named.

@@ -442,10 +442,11 @@
         return true;
     }
 
-    // After the last day: the points come to rest before the count.
-    bool settle()
-    {
-        return waitUntil(
+    // After the last day: the points come to rest before the count. When the
+    // time runs out, busy gets a line for each point not at rest by then.
+    bool settle(QStringList *busy)
+    {
+        const bool settled = waitUntil(
             [this] {
                 for (int a = 0; a < Controllers; ++a)
                     if (m_sim.busyPoints(a) != 0)
@@ -453,6 +454,21 @@
                 return true;
             },
             120000);
+        if (settled)
+            return true;
+        for (int a = 0; a < Controllers; ++a) {
+            for (int p = 1; p <= pointsOf(a); ++p) {
+                const SimPoint &sp = m_sim.point(a, p);
+                if (sp.state == SimPoint::State::Idle)
+                    continue;
+                const QString doing = sp.state == SimPoint::State::Requesting ? QStringLiteral("requesting")
+                    : sp.state == SimPoint::State::Running                    ? QStringLiteral("running")
+                                                                              : QStringLiteral("ended");
+                *busy << QStringLiteral("controller %1 point %2: %3, order number '%4'")
+                             .arg(device::AddressChar(a)).arg(p).arg(doing, sp.order.trimmed());
+            }
+        }
+        return false;
     }
 
     void printActivity()
@@ -811,7 +827,8 @@
     printOpenWork(datenmodul.connection());
 
     // The count, once the points are at rest and the link is off the line.
-    const bool settled = week.settle();
+    QStringList stillBusy;
+    const bool settled = week.settle(&stillBusy);
     letEventsRun(3000);
     week.printActivity();
     workstation->link().DisconnectFromDevicePort();
@@ -839,8 +856,11 @@
     std::printf("%-34s %.3f l (target 0)\n", "quantity difference", double(result.absThousandths) / 1000.0);
     std::printf("%-34s %lld (besides the minute; %lld with a later minute), %lld rows of no dispensing\n",
         "stored with other fields", otherFields, laterMinute, result.strayRows);
-    if (!settled)
+    if (!settled) {
         std::printf("%-34s some points were still busy\n", "after the last day");
+        for (const QString &line : stillBusy)
+            std::printf("    %s\n", qPrintable(line));
+    }
     if (badLines > 0)
         std::printf("%-34s %d\n", "journal lines not understood", badLines);
     if (queue.isValid()) {
